The catch screen tests always run with one working camera that faces away from the player. The choice between several cameras is therefore never exercised here, and neither is an encounter on a machine without a camera. Let a test decide which cameras are present. Then check that the last camera facing away from the player is opened, and that without a camera an encounter still opens, takes bait and returns to the map.

The ScreenFixture constructor creates a FakeCameraBackend and assigns its devices a fixed list with one entry, "/dev/video0", with isFrontFacing false and FakeFault::None. It takes no argument, and the backend is installed straight afterwards, so each test that uses the fixture sees that same single camera. ARCameraController documents more than this setup can show. It opens the last camera that does not face the player, and without a camera the quad keeps its plain backdrop.

With one suitable device, a controller that took the first entry, the last entry or the last rear entry would open the same camera, so a wrong rule would go unnoticed. An empty list cannot be expressed through the constructor at all. A test could change camera->devices after construction, because the pointer is public. By then, however, the scene has probably loaded, and the result would depend on when the controller reads the list. Passing the list to the constructor settles it before SetBackend is called. The default argument is the present single entry, so a plain `ScreenFixture f;` gets the same camera as today.

For the selection test I use three devices: "/dev/video0" and "/dev/video1" face away from the player, and "/dev/video2" faces the player. The documented rule gives "/dev/video1", while taking the first entry gives "/dev/video0" and taking the last gives "/dev/video2", so both simpler rules fail the name check. I read the name from created.back(). I do not check how many sources were created, because the documented rule is about which camera is opened, not about how the controller reaches it. The created list holds raw pointers to sources owned elsewhere, so I look only at the newest one, and only after asserting that the list is not empty.

For the empty list I check that hasStream() is false and that no source was created. Those two checks alone would also pass if the encounter were broken, so the test goes on to play it. The bait stock is 4, one tap on the bait button has to leave 3, and the back button has to bring CurrentMapState back to OnMap. I do not assert anything about the log line, because its wording is not part of what the player relies on here. A busy camera or an unsupported format is a separate failure path through Open(), and I leave it out of this work.

One C++ detail shapes the interface. If a test passed a bare `{}` to the constructor, the compiler could read it either as an empty vector or as a default-constructed ScreenFixture for the copy constructor, and the call would be ambiguous. I therefore give the vector type the short name Cameras inside the fixture, and the tests write that type out when they pass a list. The constructor is explicit, so a list of devices does not silently convert into a whole fixture.

@@ -54,9 +54,13 @@
     UICatchController* screen = nullptr;
     RecordingDetailPanel* detail = nullptr;
 
-    ScreenFixture() {
+    // The cameras the machine has, in the order the backend lists them. They are fixed before the
+    // scene loads; a test that does not care gets a single one facing away from the player.
+    using Cameras = std::vector<FakeCameraBackend::Device>;
+
+    explicit ScreenFixture(Cameras cameras = {{{"/dev/video0", false}, kits::webcam::FakeFault::None}}) {
         auto fake = std::make_unique<FakeCameraBackend>();
-        fake->devices = {{{"/dev/video0", false}, kits::webcam::FakeFault::None}};
+        fake->devices = std::move(cameras);
         camera = fake.get();
         kits::webcam::Webcam::SetBackend(std::move(fake));
         engine::Permission::UseFixedAnswers(true);
@@ -309,6 +313,36 @@
     EXPECT_TRUE(ar->playing());
 }
 
+// The list has a second suitable camera in front and one facing the player at the end, so taking
+// simply the first or the last entry opens the wrong one.
+TEST(UICatchController, TheEncounterOpensTheLastCameraThatFacesAwayFromThePlayer) {
+    using kits::webcam::FakeFault;
+    ScreenFixture f(ScreenFixture::Cameras{{{"/dev/video0", false}, FakeFault::None},
+                                           {{"/dev/video1", false}, FakeFault::None},
+                                           {{"/dev/video2", true}, FakeFault::None}});
+    f.open();
+    ARCameraController* ar = f.screen->arcontroller.get();
+    ASSERT_TRUE(ar && ar->hasStream());
+    ASSERT_FALSE(f.camera->created.empty());
+    EXPECT_EQ(f.camera->created.back()->name(), "/dev/video1");
+}
+
+// The picture is only a backdrop: without a camera the encounter is played and left as usual.
+TEST(UICatchController, WithoutACameraTheEncounterStillTakesBaitAndReturnsToTheMap) {
+    ScreenFixture f(ScreenFixture::Cameras{});
+    f.gdm().getUser().BaitCount = 4;
+    f.hud->ExitCatch(false);
+    f.open();
+    ARCameraController* ar = f.screen->arcontroller.get();
+    ASSERT_TRUE(ar);
+    EXPECT_FALSE(ar->hasStream());
+    EXPECT_TRUE(f.camera->created.empty());
+    f.tap("Controls/CommonPanel/BaitButton");
+    EXPECT_EQ(f.gdm().getUser().BaitCount.get(), 3);
+    f.tap("BackButton");
+    EXPECT_EQ(f.hud->CurrentMapState, MapHud::MapState::OnMap);
+}
+
 // Press hides the controls at once. What brings them back depends on the release: straight away if
 // there was no drag, or at the end of the flight if the ball was thrown.
 TEST(UICatchController, TheControlsMakeWayWhileTheBallIsHeldAndFlies) {
